Picture labels that serve as commands do not behave like buttons under the mouse. Holding the left button down on one changes nothing on screen, so the user cannot tell that the press has registered. A disabled label still runs its command when clicked. Please make an enabled picture label look pressed while the left button is held over it. It should look normal again when the pointer leaves it, on release, or when the press is interrupted. A disabled label should neither look pressed nor run its command. A label with a graphics effect of its own may go without the pressed look.

ClickFilter is what turns a plain widget into a command. Its constructor sets the pointing-hand cursor and installs the filter, and its eventFilter reacts to a single event type, MouseButtonRelease. If the released button is the left one and the position lies inside the widget's rect, it calls run_ and consumes the event. Press and move events pass through untouched, so between pressing and releasing the user sees only the cursor that was there before.

The second gap is in the same condition. It tests the button and the position, but not whether the widget is enabled. Qt calls an object's event filters before the object's own event function, and it is QWidget::event that discards mouse input for a disabled widget. The filter therefore sees the release first and runs the command. A QAbstractButton does not emit clicked() when the user clicks it while it is disabled, so the two kinds of control differ where a user would expect them to agree. I treat both gaps together, because a disabled label that shows no press and yet runs its command would be worse than today's behaviour.

For the pressed look I want something that works for any QWidget, because the filter takes a QWidget pointer and knows nothing about how the picture is drawn. Swapping in a darker pixmap would tie the filter to QLabel and make it remember the picture, which may be set after the filter is created. A QGraphicsOpacityEffect at half opacity avoids both problems: it works on whatever the widget paints, and switching it on or off schedules the repaint. It belongs to Qt Widgets, which this code already uses, so one more include is enough.

I create the effect once in the constructor and leave it disabled, so an idle label is painted as it is now. A widget holds only one graphics effect, and setGraphicsEffect deletes the previous one. If the control already has an effect, I leave it alone and that label simply shows no press. If some window installs its own effect later, mine is deleted, so I hold it in a QPointer and check it before use.

The filter also needs to know that a press began on this label, which is the purpose of held_. A left press on an enabled label sets held_ and fades the label. While held_ is true, each move fades the label or restores it, depending on whether the pointer is inside the rect. Without held_, a label with mouse tracking switched on could fade from mere hovering. MouseButtonDblClick has to count as a press as well, because Qt sends it in place of the second press of a double click, and otherwise the second press would show nothing.

On a left release I end the press before calling run_. The command may open a modal dialog, and the label should not stay faded behind it. It may also destroy the window and this filter with it, so no member may be touched after run_ returns. The position test stays the same, with isEnabled() added next to it. I deliberately do not require held_ for the command to run: a release over an enabled label runs it today, and the pressed look is no reason to narrow that.

Some presses never get their release. The label can be hidden or disabled while the button is down, or the window can lose activation to another one. I end the press on Hide, EnabledChange and WindowDeactivate, the last of which QWidget passes on to its visible children. This only resets the look and held_. If a left release does still arrive over an enabled label, the command runs as before.

Take an enabled label of 32 by 32 pixels. The left button goes down at (10, 10), moves to (40, 10) and is released there. Under the present lines nothing happens at any point, because (40, 10) is outside the rect. Under the new lines the label fades at the press, returns to normal at the move, and the command still does not run. If the release is at (10, 10) instead, the command runs once in both versions, but now the label is faded until just before run_. With the same label disabled, a click at (10, 10) runs the command today; afterwards it neither fades nor runs it.

Callers have nothing to change. The deadlines menu, for example, has an imgEsci row with an exit picture and no hint, and its handler keeps running on a click as long as the control is enabled. I still have to check that no window disables a picture label and relies on its command running anyway, though that is probably not the case.

A test can drive this with a plain QLabel in a table. It should check that the effect is enabled after a left press, disabled after moving outside, enabled again after moving back, and already disabled when the handler runs. It should also check that a right press leaves the effect disabled, that hiding or disabling the label during a press resets it, and that a disabled label does not call its handler. A last case should give the label its own effect first and confirm that the effect is still installed and the click still works.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -30,7 +31,10 @@
 
 namespace {
 
-// Runs a picture label's command on a left click released over it.
+constexpr qreal kPressedOpacity = 0.5;
+
+// Runs a picture label's command on a left click released over it, and draws the label faded while the
+// left button is held over it, to answer a press as a button does. A disabled label does neither.
 class ClickFilter : public QObject {
 public:
     // Parented to the control, so the filter is deleted together with it.
@@ -38,24 +42,74 @@
         : QObject(control)
         , run_(std::move(run)) {
         control->setCursor(Qt::PointingHandCursor);
+        // A widget has one effect at most: a control that brings its own keeps it and shows no press.
+        if (!control->graphicsEffect()) {
+            fade_ = new QGraphicsOpacityEffect(control);
+            fade_->setOpacity(kPressedOpacity);
+            fade_->setEnabled(false);
+            control->setGraphicsEffect(fade_);
+        }
         control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // The filter sees the mouse events of a disabled control too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && control->isEnabled()) {
+                held_ = true;
+                showPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                showPressed(isOver(control, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Before the command, which may open a dialog or destroy the window and this filter.
+            endPress();
+            if (control->isEnabled() && isOver(control, mouse)) {
                 run_();
                 return true;
             }
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            endPress();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isOver(const QWidget* control, const QMouseEvent* mouse) {
+        return control->rect().contains(mouse->position().toPoint());
+    }
+
+    void showPressed(bool pressed) {
+        if (fade_)
+            fade_->setEnabled(pressed);
+    }
+
+    void endPress() {
+        held_ = false;
+        showPressed(false);
+    }
+
     std::function<void()> run_;
+    QPointer<QGraphicsOpacityEffect> fade_; // null when the control has another effect
+    bool held_ = false;                     // a left press began on the control and has not ended
 };
 
 // Draws the pictures once, when the window is first shown.
